The stretch dialog tests say nothing about what the main window's adjust button does while rows are selected in the editor. OK limits itself to a multiple selection, but Adjust must re-time the whole file. If it started to honour the selection, the unselected titles would silently fall out of step. Please cover Adjust with one row selected and with several.

The test class has three slots for AdjustByReferences: one for the stretch to the reference times and the deletion of the dialog, one for a mark beyond the last title, and one for a refusal. None of their names mentions a selection. I know from the program's headers that the stretch dialog's OK acts only on the selected rows when the editor has a multiple selection, while Adjust is meant to pass Titles::All and re-time the whole file whatever is selected. The two operations differ in exactly this point, so it deserves a check of its own.

The mistake I want to catch is an easy one to make, because Titles::Chosen is the default argument of RetimeChosenTitles. Probably both operations go through the same dialog code, so a small change there could make Adjust follow the selection. With nothing selected, both settings give the same times, and a test without a selection would therefore still pass. The damage to a real file would be titles left on the old timing between titles on the new one.

I use the titles 10 to 11 s, 50 to 52 s and 110 to 115 s, mark titles 1 and 3, and ask for the references 12 s and 122 s. The factor is 110 / 100 = 1.1 and the offset is 12 - 10 * 1.1 = 1, so the expected times are 12 to 13.1, 56 to 58.2 and 122 to 127.5. With rows 1 and 3 selected, an Adjust that honoured the selection would leave title 2 at 50 to 52 and report only rows 1 and 3 as changed. With rows 2 and 3 selected, title 1 would stay at 10 to 11 although it is itself a marked title. Today each selection is expected to give the same three new pairs and the changed rows 1, 2 and 3.

A data table suits this better than a selection added to the existing stretch test, because a failure then names the selection that caused it, and that test keeps its own subject. The single-row case is there because one selected row does not count as a multiple selection, so multipleSelected has to stay false for it. I derive that flag from the number of selected rows instead of making it a second column, which rules out a row with a contradictory state. The times go through compareTimes, since a product such as 52 * 1.1 + 1 need not be bit-equal to 58.2.

I leave the dialog's deletion out of the new test, because the neighbouring test already waits for it with QTRY_VERIFY. The file's opening comment counts three tests that call AdjustByReferences, so it has to say four. It also says that these tests find the dialog afterwards, which does not hold for the new one, so I limit that statement to the tests that check the dialog. No production code has to change.

@@ -4,8 +4,8 @@
  * controls by object name, then clicks a button, emits an up-down signal or calls a dialog slot
  * directly. Results are read back from the titles' times, the fake editor's counters (rows marked
  * changed, list loads), the undo journal, the window's changed flag, saved settings and the
- * messages the fixture's services collected. The last three tests call AdjustByReferences instead
- * and find its dialog afterwards as a child of the window.
+ * messages the fixture's services collected. The last four tests call AdjustByReferences instead;
+ * those that check its dialog afterwards find it as a child of the window.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -134,6 +134,8 @@
     void heldReferenceButtonRepeatsUnderItsOwnCode();
 
     void adjustStretchesToTheReferenceTimesAndDeletesTheDialog();
+    void adjustRetimesTheWholeFileWhateverIsSelected_data();
+    void adjustRetimesTheWholeFileWhateverIsSelected();
     void aMarkBeyondTheLastTitleStandsForTheLastTitle();
     void refusedAdjustLeavesTheDialogOpenUntilClosed();
 };
@@ -493,6 +495,29 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void StretchDialogTest::adjustRetimesTheWholeFileWhateverIsSelected_data() {
+    QTest::addColumn<std::vector<int>>("selection");
+    QTest::newRow("one row") << std::vector<int>{2};
+    QTest::newRow("both marked titles") << std::vector<int>{1, 3};
+    QTest::newRow("all but the first marked title") << std::vector<int>{2, 3};
+}
+
+// Unlike OK, Adjust does not limit itself to a multiple selection.
+void StretchDialogTest::adjustRetimesTheWholeFileWhateverIsSelected() {
+    QFETCH(std::vector<int>, selection);
+    Bench b({{10, 11}, {50, 52}, {110, 115}});
+    b.editor->firstIndex = 1;
+    b.editor->lastIndex = 3;
+    for (int row : selection) b.editor->selected.insert(row);
+    b.editor->multipleSelected = selection.size() > 1;
+
+    // 10 s and 110 s go to 12 s and 122 s: factor 1.1, offset 1.
+    AdjustByReferences(*b.editor, 12.0, 122.0);
+
+    compareTimes(b.times(), Times{{12, 13.1}, {56, 58.2}, {122, 127.5}});
+    QCOMPARE(b.editor->markedChanged, (std::vector<int>{1, 2, 3}));
+}
+
 void StretchDialogTest::aMarkBeyondTheLastTitleStandsForTheLastTitle() {
     // A title past the last reads as starting at 0: a map from it would
     // send every title far below 0.
